Splitting a surround track loses the cutoff and filter setting the user chose for its LFE, so the new LFE track can sound different from the channel it came from. The LFE track made by a split should take over both from the source, as a copied track does.

When the split sets up the mono track for channel name 3, it routes the track to kSpeakerLowFrequency, sets kParamLfe to 1.0 and returns. Nothing there reads the source's GetLfeCutoff or GetLfeFilter, so the new track keeps whatever values it was created with. CopyTrackCommand::Execute does carry both over, because the clone leaves them out. The split therefore drops settings that this file already treats as part of a track.

I want both commands to follow the same rule, so I move the cutoff and filter handling out of copytrack into a small helper, CopyLfeSettings, and call it from the LFE branch as well. Repeating the calls in the split would work, but the two commands could then drift apart. I call it only for name 3. The center branch sends its track to kSpeakerFrontCenter, and the remaining channels are placed by panning, so the LFE settings belong on the track that carries the LFE channel.

Take a source with a cutoff of 80 and a filter setting that differs from a new track's. Today the split LFE track receives neither value. With the helper it gets SetLfeCutoff(80) and the source's filter value. If GetLfeCutoff fails on the source, the cutoff call is skipped and the new track keeps its own cutoff, while the filter is still copied; this is what copytrack does now. Copytrack makes the same calls in the same order as before, so its result does not change. Its comment about the masks and the cutoff has to be narrowed to the masks, since the cutoff rule moves to the helper.

The settings go onto the track object itself. Redo of the insert step puts that same object back with its settings, so undo and redo need nothing extra. A test should split a six-channel track with a non-default cutoff and filter, check both on the LFE track, and check that they are still there after undo and redo. The existing expectations for copytrack should hold unchanged.

@@ -35,6 +35,14 @@
 HRESULT TrackAt(EditDocument* document, LONG index, ITrack** out) {
   if (!HasTrack(document, index)) return kNoSuchTrack;
   return document->GetMultiTrack()->GetTrack(static_cast<DWORD>(index), out);
+}
+
+// Gives `target` the LFE cutoff and filter of `source`. The cutoff is copied only if the source can
+// report it; otherwise the target keeps its own value.
+void CopyLfeSettings(ITrack* source, ITrack* target) {
+  LONG cutoff = 0;
+  if (source->GetLfeCutoff(&cutoff) >= 0) target->SetLfeCutoff(static_cast<DWORD>(cutoff));
+  target->SetLfeFilter(source->GetLfeFilter());
 }
 
 // A null document or one without a selection is passed over, so callers need no check of their
@@ -195,13 +203,10 @@
   if (result < 0) return result;
   // The copy is the track with its content and all its settings; the clone leaves these out.
   LONG mask = 0;
-  // Each mask and the cutoff is copied only if the source can report it; otherwise the clone keeps
-  // its own value.
+  // Each mask is copied only if the source can report it; otherwise the clone keeps its own value.
   if (source->GetOutputMask(&mask) >= 0) copy->SetOutputMask(mask);
   if (source->GetInsertChannelMask(&mask) >= 0) copy->SetInsertChannelMask(mask);
-  LONG cutoff = 0;
-  if (source->GetLfeCutoff(&cutoff) >= 0) copy->SetLfeCutoff(static_cast<DWORD>(cutoff));
-  copy->SetLfeFilter(source->GetLfeFilter());
+  CopyLfeSettings(source.Get(), copy.Get());
   copy_ = copy;
   result = Redo();
   if (result < 0) return result;
@@ -327,6 +332,9 @@
   if (name == 3) {
     target->SetOutputMask(kSpeakerLowFrequency);
     to->SetParam(kParamLfe, 1.0f);
+    // The cutoff and filter chosen on the source go with the channel they are meant for; the other
+    // channels do not take them.
+    CopyLfeSettings(source, target);
     return;
   }
   // L and Ls are panned fully left at -1, R and Rs fully right at 1.
